The code that takes a request from its session check to its reply repeats itself. A route and a read handler each unpack the checked session, turn a refusal into a failure reply and wrap the handler call by hand. On the upload path, picture headers travel in a second list that has to line up with the pictures by position, and picture refusals are translated to reply codes by the caller. Please simplify this so that each of these rules is stated in one place. Replies, the order of checks, transactions and quota charges must stay as they are.

The path from a checked session to a reply is a chain of steps, each of which gives either a value or a refusal. The chain itself is sound, but the present lines spell out the unpacking at every link. In `route`, the result of the session check is tested for an `ErrorCode`, then the result of `admitted` is tested the same way, and both tests end in `Reply::failure(*refusal)`. The lambda in `addRead` tests its own `admitted` result with the same two lines.

The session is also unpacked twice. `route` and the `admitted` overload that takes a connection both contain `std::get<std::optional<Session>>(std::move(session))`, right after a test for the refusal. The type named there is easy to misread, because an empty optional is a legitimate value: it means that the request runs without a session, while the `ErrorCode` alternative means that it is refused. I want that distinction handled in one function.

The pictures have a different kind of awkwardness. `admitAll` returns a vector of `PictureHeader`, and `decodeAll` takes that vector beside the vector of `ArrivedPicture` and joins the two by index. This is correct today, because headers are collected in picture order and the first refused header ends the loop. However, the correctness rests on a comment: nothing in the signature of `decodeAll` says that the two vectors must have the same length and order.

Both picture helpers also speak `Refusal`, while the function that calls them returns an `ErrorCode`. Its caller therefore has to call `RefusalCodes::codeOf` once after the headers and once after the decoding. Neither place does anything else with the `Refusal`, so the translation can happen right where `PictureIntake` gives it.

For the pictures I introduce a small struct, `AdmittedPicture`, which holds the arrived picture and its header together. `admitAll` returns a vector of these and `decodeAll` takes only that vector, so a header cannot be paired with the wrong picture. Copying an `ArrivedPicture` into the struct is cheap, since it is an index and a `std::string_view`. The bytes are still viewed in the request's body, exactly as they are through `call.body.pictures`, so no new lifetime question arises while `admitted` runs.

For the session I add `admittedWith`, a template that takes the outcome of the session check and a callable for the admission. A refusal comes back as it is, and otherwise the optional session is moved into the callable. It is deliberately concrete about its types. A general combinator for any variant would need a deduced result type, and its two users both go from a session to a `Request`, so the generality would buy nothing here.

For the reply I widen `answeringRefusals` into `replyTo`. It takes the outcome of the admission, answers a refusal with `Reply::failure`, and otherwise runs the handler inside the `try` that catches `UploadRefused`. The handler calls in `route` and `addRead` both need these two things together, so one function is a better home than a `catch` wrapper with a test in front of it at each call. Only `UploadRefused` is caught, as now, and any other exception still leaves the route.

An alternative would be to throw the `ErrorCode` from each step and catch it once in the route. I reject that, because a refusal here is an ordinary outcome and the private member functions already return it as a value. Throwing through `database->read` would also end those reads by an exception instead of a normal return. Another alternative is to merge `route` and `addRead` into one function, but they differ on purpose: `route` checks the session in a read of its own, while a read handler shares one connection with its session check. I keep both and share only what is the same.

The quota charge after a failed handler needs care. At present, `route` returns before that point when the request is refused, so `admittedRequest` always exists there. With `replyTo` answering refusals as well, the code reaches the charge with either alternative. I therefore take a pointer with `std::get_if<Request>` and charge only if it is set, the reply failed and `images` is not empty. A request refused during admission is thus not charged a second time by `route`.

Take an upload of three pictures whose headers pass, where the third does not decode. Under the present lines `decodeAll` leaves two pictures in `images` and returns a `Refusal`. `admitted` then charges `images.size() + 1`, which is 3, and returns the translated code, and `route` answers the failure without charging again. Under the new lines `decodeAll` returns the code itself, the charge is still 3, and `route` finds no `Request` in the outcome, so it adds nothing. The `+ 1` stays where it is, because the refused picture was decoded too.

Now take a call with an expired `sid` to a method that requires a session. The session check yields `ErrorCode::SessionInvalid`, which is -1003. At present the first test in `route` turns it into a failure reply. With the change, `admittedWith` passes the code on without running the admission, and `replyTo` answers the same -1003 without calling the handler. The rest of the upload is still not read for such a call, which matters because that reading happens inside the admission.

One smaller simplification belongs to the same path. `admitted` creates an empty `Request`, assigns its `ApiRequest` part through a `static_cast` and then sets the session. `Request` is an aggregate with `ApiRequest` as its base, so it can be initialized in one statement from the call, the session and an empty list of images. The call is still copied, not moved, and this still happens after the admission has added the rest of the upload to it.

Nothing outside these functions has to move. The member functions keep their signatures, so the class declaration is unaffected, and the modules go on registering through `addUpload` and `addRead` as they do now. The new helpers sit in the unnamed namespace beside the ones they replace or extend, so they add no name that other code could depend on.

The behaviour to pin down in tests is the one that the restructuring could disturb. An upload refused at its second picture should take two places of the day's quota, and a handler that fails after decoding two pictures should also take two. A request refused by its session check should leave its admission unread, and an `UploadRefused` thrown by either kind of handler should become its own code. Some of this is probably covered by the existing service tests already, which I still have to check; they should pass unchanged.

@@ -23,42 +23,60 @@
 
 namespace {
 
+// A picture as it arrived, with the header it was admitted by and is decoded within.
+struct AdmittedPicture {
+    ArrivedPicture arrived;
+    PictureHeader header;
+};
+
 // Every picture's header is judged before any picture is decoded.
-std::variant<std::vector<PictureHeader>, Refusal> admitAll(
+std::variant<std::vector<AdmittedPicture>, ErrorCode> admitAll(
     const std::vector<ArrivedPicture>& pictures, PictureBudget budget, const PictureRule& rule)
 {
-    // Headers are collected in picture order, so `headers[i]` belongs to `pictures[i]` in
-    // decodeAll. The first refused header stops the loop.
-    std::vector<PictureHeader> headers;
+    // The first refused header stops the loop.
+    std::vector<AdmittedPicture> judged;
     for (const auto& picture : pictures) {
-        const auto admitted = PictureIntake::admit(picture.bytes, budget, rule);
-        if (const auto* refusal = std::get_if<Refusal>(&admitted))
-            return *refusal;
-        headers.push_back(std::get<PictureHeader>(admitted));
-    }
-    return headers;
+        const auto header = PictureIntake::admit(picture.bytes, budget, rule);
+        if (const auto* refusal = std::get_if<Refusal>(&header))
+            return RefusalCodes::codeOf(*refusal);
+        judged.push_back({ picture, std::get<PictureHeader>(header) });
+    }
+    return judged;
 }
 
 // The pictures decoded go into the request's images until one is refused.
-std::optional<Refusal> decodeAll(
-    const std::vector<ArrivedPicture>& pictures, const std::vector<PictureHeader>& headers, Request& request)
+std::optional<ErrorCode> decodeAll(const std::vector<AdmittedPicture>& pictures, Request& request)
 {
     // On refusal, `images` keeps the pictures decoded before the refused one.
-    for (std::size_t index = 0; index < pictures.size(); ++index) {
-        auto accepted = PictureIntake::accept(pictures[index].index, pictures[index].bytes, headers[index]);
+    for (const auto& picture : pictures) {
+        auto accepted = PictureIntake::accept(picture.arrived.index, picture.arrived.bytes, picture.header);
         if (const auto* refusal = std::get_if<Refusal>(&accepted))
-            return *refusal;
+            return RefusalCodes::codeOf(*refusal);
         request.images.push_back(std::move(std::get<UploadedImage>(accepted)));
     }
     return std::nullopt;
 }
 
-template<typename Run>
-Reply answeringRefusals(const Run& run)
-{
+// Hands the checked session, which may be none under Optional, to `admit`; a refusal of the
+// session check is passed on and `admit` does not run.
+template<typename Admit>
+std::variant<Request, ErrorCode> admittedWith(
+    std::variant<std::optional<Session>, ErrorCode> session, const Admit& admit)
+{
+    if (const auto* refusal = std::get_if<ErrorCode>(&session))
+        return *refusal;
+    return admit(std::get<std::optional<Session>>(std::move(session)));
+}
+
+// The failure of a request that was refused, or what `handle` replies to an admitted one.
+template<typename Handle>
+Reply replyTo(const std::variant<Request, ErrorCode>& request, const Handle& handle)
+{
+    if (const auto* refusal = std::get_if<ErrorCode>(&request))
+        return Reply::failure(*refusal);
     // Only UploadRefused is caught; any other exception leaves the route.
     try {
-        return run();
+        return handle(std::get<Request>(request));
     } catch (const UploadRefused& refused) {
         return RefusalCodes::reply(refused.refusal());
     }
@@ -92,10 +110,8 @@
     // An empty admission refuses nothing.
     if (auto refusal = admit ? admit(call) : std::nullopt)
         return *refusal;
-    Request request;
-    // Copies the ApiRequest part of the call into the Request; `images` starts empty.
-    static_cast<ApiRequest&>(request) = call;
-    request.session = std::move(session);
+    // The Request holds a copy of the call; `images` starts empty.
+    Request request { call, std::move(session), {} };
     if (call.body.pictures.empty())
         return request;
     // Pictures need a session even under SessionPolicy::Optional.
@@ -109,13 +125,13 @@
         return *refusal;
     // Header rules apply even to a repeat of an answered token, since the token check above only
     // skips `upload->check`.
-    const auto headers = admitAll(call.body.pictures, m_context.config.pictureBudget, upload->pictures);
-    if (const auto* refusal = std::get_if<Refusal>(&headers))
-        return RefusalCodes::codeOf(*refusal);
-    if (auto refusal = decodeAll(call.body.pictures, std::get<std::vector<PictureHeader>>(headers), request)) {
+    const auto judged = admitAll(call.body.pictures, m_context.config.pictureBudget, upload->pictures);
+    if (const auto* refusal = std::get_if<ErrorCode>(&judged))
+        return *refusal;
+    if (auto refusal = decodeAll(std::get<std::vector<AdmittedPicture>>(judged), request)) {
         // The picture refused was decoded too.
         takePlacesOfRefused(request, request.images.size() + 1);
-        return RefusalCodes::codeOf(*refusal);
+        return *refusal;
     }
     return request;
 }
@@ -143,11 +159,10 @@
 std::variant<Request, ErrorCode> Handlers::admitted(
     SessionPolicy policy, ApiRequest& call, const Admission& admit, SQLite::Database& connection) const
 {
-    auto session = checkSession(policy, call, connection);
-    if (const auto* refusal = std::get_if<ErrorCode>(&session))
-        return *refusal;
-    // Passes no upload, so pictures sent to a read handler are never decoded.
-    return admitted(call, admit, std::get<std::optional<Session>>(std::move(session)), nullptr);
+    return admittedWith(checkSession(policy, call, connection), [&](std::optional<Session> session) {
+        // Passes no upload, so pictures sent to a read handler are never decoded.
+        return admitted(call, admit, std::move(session), nullptr);
+    });
 }
 
 Route Handlers::route(SessionPolicy policy, Handler handler, std::optional<Upload> upload)
@@ -156,17 +171,15 @@
         // The session is checked in a read of its own, separate from the handler's transactions.
         auto session = m_context.database->read(
             [&](SQLite::Database& connection) { return checkSession(policy, call, connection); });
-        if (const auto* refusal = std::get_if<ErrorCode>(&session))
-            return Reply::failure(*refusal);
-        auto request = admitted(call, admit, std::get<std::optional<Session>>(std::move(session)), upload ? &*upload : nullptr);
-        if (const auto* refusal = std::get_if<ErrorCode>(&request))
-            return Reply::failure(*refusal);
-        const auto& admittedRequest = std::get<Request>(request);
-        auto reply = answeringRefusals([&] { return handler(admittedRequest, m_context); });
+        const auto request = admittedWith(std::move(session), [&](std::optional<Session> checked) {
+            return admitted(call, admit, std::move(checked), upload ? &*upload : nullptr);
+        });
+        auto reply = replyTo(request, [&](const Request& received) { return handler(received, m_context); });
         // Any failure from a handler that received decoded pictures charges them all, including a
-        // failure from a caught UploadRefused.
-        if (!reply.succeeded() && !admittedRequest.images.empty())
-            takePlacesOfRefused(admittedRequest, admittedRequest.images.size());
+        // failure from a caught UploadRefused. A request that was not admitted is not charged here.
+        const auto* handled = std::get_if<Request>(&request);
+        if (handled && !reply.succeeded() && !handled->images.empty())
+            takePlacesOfRefused(*handled, handled->images.size());
         return reply;
     };
 }
@@ -188,10 +201,8 @@
     m_dispatcher.add(module, method, [this, policy, handler = std::move(handler)](ApiRequest& call, const Admission& admit) {
         // The session check, admission and handler share this one read and its connection.
         return m_context.database->read([&](SQLite::Database& connection) {
-            auto request = admitted(policy, call, admit, connection);
-            if (const auto* refusal = std::get_if<ErrorCode>(&request))
-                return Reply::failure(*refusal);
-            return answeringRefusals([&] { return handler(std::get<Request>(request), m_context, connection); });
+            return replyTo(admitted(policy, call, admit, connection),
+                [&](const Request& request) { return handler(request, m_context, connection); });
         });
     });
 }
